The undo manager tests leave several documented behaviours unchecked. No test covers a limit of zero, which should keep every group. The manager with a limit of three is checked only for its group count, not for which changes survive. Nothing checks a name given when no group is open, or removing one target's steps while the turn's group is still open. The test that registers three steps in one turn names them but never reads the name back. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The undo manager makes a few promises that its tests do not hold it to. Its constructor accepts a number of levels, where zero means that every group is kept. A name set when no group is being built goes to the newest group on the undo stack. Removing a target's steps applies everywhere, and groups left without steps disappear. Each of these is a small branch of its own, and such branches can break while the ordinary paths keep working.

The clearest weakness is at the end of the limit test. After checking the default limit of 100 thoroughly, it builds a second manager with a limit of 3, makes five changes and expects `undoGroupCount()` to be 3. That count says how many groups survive but not which ones. If this manager kept the three oldest groups, the check would still pass.

Working that through with values makes it concrete. The field goes from "0" to "5" in five turns. If the newest three groups are kept, undoing everything runs the steps back to "4", "3" and "2", so the field ends at "2". If the oldest three were kept, the steps would go to "2", "1" and "0", and the field would end at "0". The present lines see a count of 3 in both cases. Checking the final value tells the two apart.

The default-limit half of the same test already does this: it undoes until nothing is left, expects "1", redoes until nothing is left and expects "101". I want the same walk for the small manager and for a manager without a limit. Copying the two `while` loops and the counting loop into each case would bury the interesting numbers, so I prefer three small helpers next to the fixture: one that counts a field up in separate turns, and two that go all the way in one direction.

The two walking helpers return how many groups they ran. This is stricter than a bare loop, because the number of successful rounds can then be compared with the group count reported beforehand. For the default limit, the expected result is 100 undos and 100 redos, in addition to the values and counts already checked there. The return type is `std::size_t`, to match the counts of the manager, so I include `<cstddef>` for it directly.

The counting helper takes the scheduler as an argument because it is a free function, while `changeInOwnTurn` belongs to the fixture. The small manager currently has a scheduler of its own, but it does not need one: the fixture's scheduler can drive it as well, since the fixture's own manager registers nothing in that test. I therefore split the limits into separate tests, so that a failure names the limit that is broken.

For a limit of zero, the number of changes matters. A mistake could take zero literally and drop every group as soon as it closes, or it could quietly fall back to the default of 100. With 150 changes both mistakes show. The first leaves no groups at all, and the second leaves 100, so that undoing everything ends at "50". The correct result is 150 groups, a walk back to "0" and a walk forward to "150". I do not check `levels()` there, because the behaviour is what matters.

Naming outside an open group needs a case in which more than one group could wrongly receive the name. I make three changes, each in its own turn, and undo the last, which leaves two groups on the undo stack and one on the redo stack. No group is open at that point. Setting the name "Заміна" should rename the undo group that is now newest, while the redo group keeps "Введення" and the undo stack keeps two groups.

Two further checks keep that case honest. Running the scheduler afterwards must not announce a closed group, since giving a name is not a registration and should not open one. Undoing once more must take the field to "b" and bring up the older group, still called "Введення". An implementation that renamed the whole stack, or the oldest group instead of the newest, would fail on these names.

Removing one target's steps has two different outcomes for an open group. If another target also registered in the same turn, the group must survive with that target's step. If the removed target was the only one, the group must disappear. I cover both in one test, because the second half starts naturally from the state that the first half leaves behind.

In the first half, `a` and `b` both change in one turn, and then the steps of `a` are removed before the turn ends. The undo count must stay at 1, and no `canUndoChanged` is due, because undo is possible before and after. Once the scheduler runs, exactly one group closes. Undoing it takes `b` back to "b0", while `a` stays at "a1", since its step is gone.

In the second half, `a` changes alone and its steps are removed in the same turn. Nothing is left to undo. The values announced by `canUndoChanged` since the spies were created must be false, true and false: the undo that empties the stack, the fresh registration and the removal. Afterwards I run the pending call and expect the undo count still to be 0, so that the posted close cannot bring an empty group back. I do not count closed groups at that point, because the count of undo groups already covers what a user would notice.

The test about registrations of one turn sets the name "Три кроки", but nothing reads it back, so the name serves no purpose as it stands. I check it once the group is closed. I also check that the undo count is 1 both while the group is open and after it closes. The manager includes the open group in that count, so closing must move the group without counting it twice. The next registration then still produces the second group that the existing lines expect.

None of this changes what the existing tests demand. Their group counts, final values and messages keep their meaning, and the count of 3 for the small manager stays beside the new value checks. All new expectations follow from the manager's documented contract and from the way `Field` registers its reversals. I avoid asserting how an untouched name behaves on a manager with no groups, because the contract says nothing about that. The suite still has to be run to confirm that the implementation honours each of these promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,28 @@
         return out;
     }
 };
+
+// Sets the field to "1", "2" and so on up to count, each change in a turn of its own.
+void countUpInOwnTurns(Field &field, ManualScheduler &scheduler, int count) {
+    for (int i = 1; i <= count; ++i) {
+        field.set(std::to_string(i));
+        scheduler.runPosted();
+    }
+}
+
+// These two go all the way in their direction and return how many groups they ran.
+std::size_t undoAll(UndoManager &undo) {
+    std::size_t groups = 0;
+    for (; undo.canUndo(); ++groups)
+        undo.undo();
+    return groups;
+}
+std::size_t redoAll(UndoManager &undo) {
+    std::size_t groups = 0;
+    for (; undo.canRedo(); ++groups)
+        undo.redo();
+    return groups;
+}
 
 class UndoManagerTest : public testing::Test {
 protected:
@@ -129,6 +152,24 @@
     EXPECT_FALSE(undo.isRedoing());
 }
 
+TEST_F(UndoManagerTest, ANameSetWhileNoGroupIsOpenGoesToTheNewestUndoGroup) {
+    Field field{undo, "a"};
+    changeInOwnTurn(field, "b");
+    changeInOwnTurn(field, "c");
+    changeInOwnTurn(field, "d");
+    undo.undo(); // the change to d now waits on redo
+    Spies spies(undo);
+    undo.setActionName("Заміна");
+    EXPECT_EQ(undo.undoActionName(), "Заміна");
+    EXPECT_EQ(undo.redoActionName(), "Введення");
+    EXPECT_EQ(undo.undoGroupCount(), 2u);
+    scheduler.runPosted();
+    EXPECT_EQ(spies.closed.count(), 0) << "a name alone opens no group";
+    undo.undo();
+    EXPECT_EQ(field.value, "b");
+    EXPECT_EQ(undo.undoActionName(), "Введення") << "the older group keeps its name";
+}
+
 TEST_F(UndoManagerTest, ANewRegistrationClearsRedo) {
     Field field{undo, "a"};
     changeInOwnTurn(field, "b");
@@ -146,30 +187,41 @@
 
 TEST_F(UndoManagerTest, OfOneHundredAndOneGroupsTheNewestHundredAreKept) {
     Field field{undo, "0"};
-    for (int i = 1; i <= 101; ++i) {
-        field.set(std::to_string(i));
-        scheduler.runPosted();
-    }
+    countUpInOwnTurns(field, scheduler, 101);
     EXPECT_EQ(undo.undoGroupCount(), 100u);
     EXPECT_EQ(undo.levels(), 100u);
     // The first change, 0 to 1, fell off the bottom when the 101st arrived, so a hundred undos end
     // at 1 and not at 0.
-    while (undo.canUndo())
-        undo.undo();
+    EXPECT_EQ(undoAll(undo), 100u);
     EXPECT_EQ(field.value, "1") << "the oldest change is no longer undoable";
     EXPECT_EQ(undo.redoGroupCount(), 100u);
-    while (undo.canRedo())
-        undo.redo();
+    EXPECT_EQ(redoAll(undo), 100u);
     EXPECT_EQ(field.value, "101");
-
-    ManualScheduler otherScheduler;
-    UndoManager small(otherScheduler, 3);
-    Field other{small, "0"};
-    for (int i = 1; i <= 5; ++i) {
-        other.set(std::to_string(i));
-        otherScheduler.runPosted();
-    }
+}
+
+TEST_F(UndoManagerTest, ASmallerLimitKeepsTheNewestGroups) {
+    UndoManager small(scheduler, 3);
+    Field field{small, "0"};
+    countUpInOwnTurns(field, scheduler, 5);
     EXPECT_EQ(small.undoGroupCount(), 3u);
+    // The changes to 1 and to 2 fell off, so the three undos end at 2.
+    EXPECT_EQ(undoAll(small), 3u);
+    EXPECT_EQ(field.value, "2");
+    EXPECT_EQ(redoAll(small), 3u);
+    EXPECT_EQ(field.value, "5");
+}
+
+TEST_F(UndoManagerTest, ALimitOfZeroKeepsEveryGroup) {
+    UndoManager unlimited(scheduler, 0);
+    Field field{unlimited, "0"};
+    // More changes than the default limit, so that a zero mistaken for the default shows.
+    countUpInOwnTurns(field, scheduler, 150);
+    EXPECT_EQ(unlimited.undoGroupCount(), 150u);
+    EXPECT_EQ(undoAll(unlimited), 150u);
+    EXPECT_EQ(field.value, "0") << "even the first change is undoable";
+    EXPECT_EQ(unlimited.redoGroupCount(), 150u);
+    EXPECT_EQ(redoAll(unlimited), 150u);
+    EXPECT_EQ(field.value, "150");
 }
 
 TEST_F(UndoManagerTest, RemovingOneTargetsStepsLeavesTheOthersAndDropsEmptiedGroups) {
@@ -206,6 +258,30 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(UndoManagerTest, RemovingOneTargetsStepsReachesTheOpenGroup) {
+    Field a{undo, "a0", "A"}, b{undo, "b0", "B"};
+    a.set("a1");
+    b.set("b1");
+    Spies spies(undo);
+    // The step of b keeps the open group alive, so undo stays possible and no signal is due.
+    undo.removeAllActions(&a);
+    EXPECT_EQ(undo.undoGroupCount(), 1u);
+    EXPECT_EQ(spies.canUndo.count(), 0);
+    scheduler.runPosted();
+    EXPECT_EQ(spies.closed.count(), 1);
+    undo.undo();
+    EXPECT_EQ(b.value, "b0");
+    EXPECT_EQ(a.value, "a1") << "a's step was removed before the group closed";
+
+    // Now the open group holds a alone and disappears with its only step.
+    a.set("a2");
+    undo.removeAllActions(&a);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(Spies::values(spies.canUndo), (std::vector<bool>{false, true, false}));
+    scheduler.runPosted();
+    EXPECT_EQ(undo.undoGroupCount(), 0u) << "the posted close brings no empty group back";
+}
+
 TEST_F(UndoManagerTest, RemovingEverythingEmptiesBothStacksAndTheOpenGroup) {
     Field field{undo, "a"};
     changeInOwnTurn(field, "b");
@@ -234,8 +310,11 @@
         undo.registerUndo(this, [&order, i] { order.push_back(i); });
     undo.setActionName("Три кроки");
     EXPECT_EQ(spies.closed.count(), 0);
+    EXPECT_EQ(undo.undoGroupCount(), 1u) << "the open group counts already";
     EXPECT_EQ(scheduler.runOneTurn(), 1u) << "one posted close, not one per registration";
     EXPECT_EQ(spies.closed.count(), 1);
+    EXPECT_EQ(undo.undoGroupCount(), 1u) << "closing does not count the group twice";
+    EXPECT_EQ(undo.undoActionName(), "Три кроки");
     undo.registerUndo(this, [&order] { order.push_back(4); });
     scheduler.runPosted();
     EXPECT_EQ(spies.closed.count(), 2);
